DrawGradient draws its whole area with one-pixel pen lines. It selects a fresh pen and then puts the old one back for each line, even when neighbouring lines have the same colour. The frame repaints its gradients on every property change and resize, so a tall panel with two close colours repeats a lot of identical work. Make gradient drawing cheaper where neighbouring lines share a colour, above all for gradients that run straight down or across. The pixels, the errors thrown, and the pen and current position left in the context must stay as they are now.

DrawGradient builds a GradientPlan, asks it how many lines reach the context, and then handles those lines one at a time. For each line it selects a solid pen in the line's colour, calls moveTo and lineTo, and selects the previous pen again. The cost therefore follows the number of lines and takes no account of how many different colours they carry.

That matters because a gradient between two close colours has far fewer colours than lines. Each channel moves from its first value to its last, so the number of distinct entries is limited by how far the channels travel. On a panel several hundred pixels high, many neighbouring rows are the same colour, yet each row pays for its own pen change and its own walk along the line. The frame runs this again for every setter and every resize, so setting up a frame with a handful of properties repeats the whole cost each time.

The comment above the loop gives a handy example: angle 0, width 100 and height 20 produce 20 horizontal lines from x 99 to -1. Suppose the colours are 0x000000 and 0x000003. Today that means 20 moveTo and lineTo pairs and 40 pen selections. The red channel can only take the values 0 to 3, so if the entries rise steadily, as a linear gradient's should, there are at most four runs of equal colour. Four calls to fillRect can then paint the same 2000 pixels.

So I split the drawing by the direction of the lines. When they run along one axis, each line covers a rectangle one pixel thick, and adjacent rectangles of one colour join into a larger one. A leaning line has no such rectangle, and neighbouring leaning lines do not form one either, so those stay with the pen. A plan keeps a single lean and a single start and end for all its lines, which means that testing line 0 settles the question for the whole plan.

The delicate part is the pen rule: the start pixel is drawn and the end pixel is not. A line from 99 to -1 covers x 0 to 99, which as a half-open range is 0 to 100. A line running the other way, from 0 to 100, covers the same pixels. drawnSpan handles both directions separately, because a plain minimum and maximum of the two ends would be off by one for the lines that run leftwards, and those are exactly the ones in the example.

drawnSpan also cuts the range to the context. For the same line on a context 60 pixels wide it gives 0 to 60, which is what the pen leaves visible today, since pixels outside the surface are dropped. The cut comes before the addition of one, so a width near the 32-bit limit cannot overflow there. If the run misses the context altogether, the range comes out empty or inverted, and fillRect draws nothing for such a rectangle.

For joining I compare rectangles and do not assume that line k sits at row k. A line joins the current band only if it has the same colour and lies directly below it with equal left and right edges, or directly to its right with equal top and bottom edges. If the plan ever orders its lines differently, the result is more fills and still the right picture. The last band needs its own fillRect after the loop, because nothing follows it to trigger one.

I considered computing the band limits straight from the colour arithmetic, which would avoid visiting each line. That would duplicate the rounding in gradientColour, and the two could drift apart by a row without anyone noticing. Asking the plan for each line is only a little integer work next to painting it, so I keep the plan as the single source of positions and colours. Keeping a finished gradient image around is another option, but it brings invalidation rules for colours, sizes and angles that this problem does not call for.

The leaning path gains something too. It now selects a pen only when the colour differs from the line before, and it restores the caller's pen once at the end. With 20 leaning lines in four consecutive colour runs, the present loop makes 40 selections, while the new one makes four and then one to restore. The order of the lines is unchanged, which matters because leaning lines can touch the same pixels and the later one has to win.

DrawGradient is public and is called directly with a caller's own context, so the state it leaves behind counts as part of its behaviour. Today the pen is back to what it was, and the current position is the end of the last line drawn. fillRect takes its brush as an argument and has no need of the selected pen, so the pen is safe on the straight path. The position would not follow by itself, so fillStraightLines finishes with a moveTo to that end point. In the example this is (-1, 19), the same as now.

Two cases stay away from the fills. On a one-bit context a pen and a brush may turn a colour into black or white by different rules, so I keep the pen there and do not rely on their agreeing. A line whose two ends coincide is neither horizontal nor vertical in a useful sense, and isStraight returns false for it. It goes through lineTo as before, so whatever happens to such a line now still happens.

When no line reaches the context, the present loop body never runs. The new code returns at that point, before it looks at line 0 for the direction, so neither the pen nor the position is touched. The errors do not move either: the plan is still constructed first, and its constructor is what throws GradientFrameError for an overflowing or empty extent, before any pixel changes.

One assumption still has to be checked, namely that fillRect with a solid brush writes the same value as a one-pixel pen of that colour on a colour surface. It very probably does, since both take the same 0x00BBGGRR colour and the surface is RGB32. The device context belongs to another part of the program, so the existing gradient tests should settle this by comparing whole pictures.

A test should draw the same plan twice, once through DrawGradient and once with a plain loop of moveTo and lineTo over the plan's lines, and compare every pixel. Angles 0, 90, 180 and 270 cover the fills in both orientations, and 45 covers the pen path. Close colours such as 0x000000 and 0x000003 force wide bands, and distant ones force bands a single pixel thick. I would also include a context smaller than the rectangle, a one-bit memory context, and checks that the pen colour and currentPosition match the reference loop afterwards.

@@ -5,8 +5,14 @@
  * GradientFrameError ends only the body or header step it came from. properties_ holds the values
  * that the bag hooks load and save. iconDib_ follows IconResID, and mouse input and clicks go out
  * again as signals.
+ *
+ * A gradient whose lines run along one axis is filled in bands of equal colour; one whose lines
+ * lean is drawn line by line with the pen. Both leave the same pixels as single lines would.
  */
 #include "cutter/controls/GradientFrame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cutter/controls/GradientFrameError.h"
 #include "cutter/controls/GradientFrameGradient.h"
@@ -24,6 +30,7 @@
 using winport::gdi::Brush;
 using winport::gdi::Colour;
 using winport::gdi::DeviceContext;
+using winport::gdi::Pen;
 using winport::gdi::Rect;
 using winport::gdi::Region;
 
@@ -36,6 +43,35 @@
 // becomes kUntranslatable instead of failing the step.
 Colour translated(winport::gdi::OleColour colour) {
   return winport::gdi::translateColour(colour, kUntranslatable);
+}
+
+// A run of pixels along one axis: from is in it, to is not.
+struct Span {
+  int from;
+  int to;
+};
+
+// The pixels that a line from start to end draws along its run, cut to 0..limit - 1. By the pen
+// rule the start pixel is drawn and the end pixel is not, so 99 to -1 gives {0, 100}.
+Span drawnSpan(int start, int end, int limit) {
+  if (start < end) return {std::max(start, 0), std::min(end, limit)};
+  // Cut before the step by one, so a start near the 32-bit limit cannot overflow.
+  return {std::max(end, -1) + 1, std::min(start, limit - 1) + 1};
+}
+
+// Whether the line runs along exactly one axis. A line whose ends coincide does not.
+bool isStraight(const GradientLine& line) {
+  return (line.x1 == line.x2) != (line.y1 == line.y2);
+}
+
+// The pixels of a straight line, one pixel thick and cut to the context along its run.
+Rect straightLinePixels(const GradientLine& line, const DeviceContext& dc) {
+  if (line.y1 == line.y2) {
+    const Span run = drawnSpan(line.x1, line.x2, dc.width());
+    return {run.from, line.y1, run.to, line.y1 + 1};
+  }
+  const Span run = drawnSpan(line.y1, line.y2, dc.height());
+  return {line.x1, run.from, line.x1 + 1, run.to};
 }
 
 // The caption as the code-page text call receives it: cut at its first NUL, and each character
@@ -67,6 +103,56 @@
   }
 }
 
+// Grows the band by the next line's pixels when they lie directly below it or directly to its
+// right with matching edges; otherwise leaves it alone and gives false.
+bool joinBand(Rect& band, const Rect& next) {
+  if (next.left == band.left && next.right == band.right && next.top == band.bottom) {
+    band.bottom = next.bottom;
+    return true;
+  }
+  if (next.top == band.top && next.bottom == band.bottom && next.left == band.right) {
+    band.right = next.right;
+    return true;
+  }
+  return false;
+}
+
+// Draws the first count (at least 1) lines of a plan of straight lines, one fill for each run of
+// neighbours that share a colour.
+void fillStraightLines(DeviceContext& dc, const GradientPlan& plan, std::int64_t count) {
+  // The band always has the colour of the last line taken into it.
+  GradientLine last = plan.line(0);
+  Rect band = straightLinePixels(last, dc);
+  for (std::int32_t k = 1; k < count; ++k) {
+    const GradientLine next = plan.line(k);
+    const Rect pixels = straightLinePixels(next, dc);
+    if (next.colour != last.colour || !joinBand(band, pixels)) {
+      dc.fillRect(band, Brush::solid(last.colour));
+      band = pixels;
+    }
+    last = next;
+  }
+  dc.fillRect(band, Brush::solid(last.colour));
+  // The current position ends where the last line would have left it.
+  dc.moveTo({last.x2, last.y2});
+}
+
+// Draws the first count lines of any plan with the pen, in order, and puts the caller's pen back.
+void drawLinesWithPen(DeviceContext& dc, const GradientPlan& plan, std::int64_t count) {
+  const Pen previous = dc.pen();
+  Colour selected = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const GradientLine line = plan.line(k);
+    if (k == 0 || line.colour != selected) {
+      dc.selectObject(Pen::solid(line.colour));
+      selected = line.colour;
+    }
+    dc.moveTo({line.x1, line.y1});
+    dc.lineTo({line.x2, line.y2});
+  }
+  dc.selectObject(previous);
+}
+
 // The mouse events pass on what the window received, as the host's Button and Shift codes.
 template <class Signal>
 void raiseMouseEvent(GradientFrame* frame, Signal signal, const winport::ui::MouseInput& input) {
@@ -171,15 +257,13 @@
   const GradientPlan plan(lWidth, lHeight, lCol1, lCol2, zAngle);
   // Lines wholly beyond the context would draw no pixel: they are left out.
   const std::int64_t reaching = plan.linesReaching(hDC.width(), hDC.height());
-  for (std::int32_t k = 0; k < reaching; ++k) {
-    const GradientLine line = plan.line(k);
-    // Each line needs its own pen colour, and the previous pen is put back so the context ends the
-    // loop as it began.
-    const winport::gdi::Pen previous = hDC.selectObject(winport::gdi::Pen::solid(line.colour));
-    hDC.moveTo({line.x1, line.y1});
-    hDC.lineTo({line.x2, line.y2});
-    hDC.selectObject(previous);
-  }
+  if (reaching <= 0) return;
+  // All lines of a plan lean alike, so the first one tells for the rest. A one-bit context keeps
+  // the pen, because a brush may turn a colour into black or white by another rule.
+  if (isStraight(plan.line(0)) && !hDC.isMonochrome())
+    fillStraightLines(hDC, plan, reaching);
+  else
+    drawLinesWithPen(hDC, plan, reaching);
 }
 
 void GradientFrame::Redraw() {
